A key command can carry keys that are held down around the pressed key, but the writer ignores them. Ctrl+S is written as a plain press of S, so a session that is replayed from its script does something different, with no warning. The line for a key press should also name the held keys, in their order, in a form that the key command reads back as the same press. Ctrl and Shift should be written by name wherever the parser knows those names. A key press without held keys should keep its present form.

The PressKey case of Line builds its text from one field: it returns "key " followed by KeyName(c.key). ScriptCommand has a second field for this op, heldKeys, described as the keys held down around `key`, in this order. The case never looks at it. Whatever the vector holds, the written line is the one for the bare key.

The loss is silent, which makes it worse than a formatting flaw. The line for S with Ctrl held is a valid line for S alone, so it reads back without an error and plays another action. ScriptWriter exists so that a driver can write its session down and replay it, and MonkeySession builds its session text from ScriptWriter::Line. Whether the monkey produces held keys today still has to be checked. The writer takes any ScriptCommand, though, so it should handle this field in any case.

There is a second gap next to the first. KeyName finds a name by trying candidates against ScriptParser::KeyFromName, and its list of longer names ends with the four arrows. Key also has Ctrl and Shift, the usual keys to hold, and neither is a candidate, so both come out as "Unknown". If I wrote held keys through KeyName as it stands, I would only replace a missing modifier with a wrong word. I therefore add "Ctrl" and "Shift" to the list. KeyName still asks the parser about them, so a name that the parser does not know keeps giving "Unknown".

The open question is how a chord is spelled. The grammar of the key command belongs to its reader, and the natural form is probably the names joined by plus signs in one word, as in Ctrl+S. The other plausible form is one word per key. I do not want to fix this guess in the writer without a check, because a wrong guess would produce lines that replay badly. KeyName already settles names by asking the parser, and the same idea works for the whole command.

ScriptCommand.h declares what I need for that. ScriptCommands::Named("key") gives the first form of the command word, and its read function turns a list of words, with the command word first, into a ScriptCommand. A helper, ReadsBackAs, passes it the candidate words and then compares the op, the key and heldKeys with the command being written. Comparing the two vectors with == also checks the order, which the field's description makes part of its meaning. If no form of that name exists, the helper answers false instead of dereferencing a null pointer.

I prefer the command's reader to a call of ScriptParser::Parse on the finished line. Parse would also work, but it needs an origin and returns a whole Script to unpack, while the reader takes exactly the words I am deciding about. Quoting plays no part here, since the candidate names contain no space, quote, backslash or '#'. I also considered writing the plus form with no check at all. That would be shorter, but the file would then hold its own copy of a grammar rule that could drift away from the reader.

Chord collects the names of the held keys in their order and appends the name of the key itself. With no held keys there is one name, and it returns that name at once without asking the reader. This keeps the ordinary case the same: a command with key Key::S and an empty heldKeys gives "key S" now and gives "key S" afterwards, because the same KeyName call supplies the text.

Take Key::S with heldKeys holding Key::Ctrl. The present case returns "key S". The new one builds the names Ctrl and S, provided that the parser knows the name Ctrl, and first offers the reader the words "key" and "Ctrl+S". If the reader takes them as the same press, the line is "key Ctrl+S". If it does not, Chord offers "key", "Ctrl" and "S" as separate words, and the line is "key Ctrl S" when that form matches. With Ctrl and Shift both held, in that order, the plus form is "key Ctrl+Shift+S".

A chord may also match neither form, for example when a held key has no name that the parser knows. Chord then returns the names joined by plus signs. With Key::Unknown held around S, that text is "Unknown+S". Falling back to "S" alone would bring back the present fault, a valid line for the wrong press. The joined text keeps the evidence in the script, and the reader probably rejects it on replay, which is the better way to fail. It also matches KeyName, which answers "Unknown" instead of picking some other key.

One visible change goes beyond chords. A press of Ctrl or Shift by itself, with no held keys, is written as "key Unknown" today and becomes "key Ctrl" or "key Shift" when the parser knows the name. I want that, because it follows from the same gap in the candidate list. The new names stand at the end of the list, so the keys matched by an earlier name keep the text they have.

The extra work is small. Only a press with held keys consults the reader, at most twice, and each call fills in a fresh ScriptCommand, so nothing is kept between calls. The comment at the top of the source describes the helpers and says that KeyName asks the parser, so it has to mention Chord and the command's reader too. I also include ScriptCommand.h directly, since the code now uses its declarations by name, and string_view, because KeyName and the new joining helper depend on it.

The tests should pin down the round trip more than the spelling. A command with Key::S and Ctrl held, written and parsed again, should give the same key and the same heldKeys. A second case with Ctrl and Shift held should check that their order survives. A plain press of S should still be written as "key S". Ctrl as the only key deserves a case as well, once it is confirmed that KeyFromName accepts that name.

@@ -1,16 +1,19 @@
 /*
  * Turns a command back into one line of script text. Line switches on the command's op and joins
  * the verb with its arguments, which small helpers format: Number for decimals, Point for pairs,
- * KeyName for keys and Word for free text. Nothing is kept between calls. KeyName asks
- * ScriptParser itself, which keeps the key names in step with the reader.
+ * KeyName for one key, Chord for a key with the keys held around it and Word for free text.
+ * Nothing is kept between calls. KeyName asks ScriptParser itself and Chord asks the reader of the
+ * key command, which keeps the key names and the form of a chord in step with what is read.
  */
 #include "platform/driver/ScriptWriter.h"
 
+#include "platform/driver/ScriptCommand.h"
 #include "platform/driver/ScriptParser.h"
 
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 namespace {
 
@@ -34,11 +37,24 @@
     return Number(point.x) + " " + Number(point.y);
 }
 
+// The words in their order, with the separator between each two.
+std::string Join(const ScriptWords& words, std::string_view separator) {
+    std::string joined;
+    for (const std::string& word : words) {
+        if (!joined.empty()) {
+            joined += separator;
+        }
+        joined += word;
+    }
+    return joined;
+}
+
 // Tries candidate names against the parser until one reads back as this key; a key that none of
 // them matches gives "Unknown".
 std::string KeyName(Key key) {
-    static const std::array<std::string_view, 10> named = {"Escape", "Return", "Space", "Backspace", "Tab",
-                                                           "Delete", "Left",   "Right", "Up",        "Down"};
+    static const std::array<std::string_view, 12> named = {"Escape", "Return", "Space", "Backspace",
+                                                           "Tab",    "Delete", "Left",  "Right",
+                                                           "Up",     "Down",   "Ctrl",  "Shift"};
     for (std::string_view name : named) {
         if (ScriptParser::KeyFromName(name) == key) {
             return std::string(name);
@@ -51,6 +67,40 @@
         }
     }
     return "Unknown";
+}
+
+// Whether the reader of the key command takes these words (the command word first) as the same
+// press: the same key, with the same keys held in the same order.
+bool ReadsBackAs(const ScriptWords& words, const ScriptCommand& press) {
+    const ScriptCommandSpec* spec = ScriptCommands::Named("key");
+    if (!spec) {
+        return false;
+    }
+    ScriptCommand back;
+    back.op = spec->op;
+    const Status status = spec->read(words, back);
+    return status.ok() && back.op == press.op && back.key == press.key && back.heldKeys == press.heldKeys;
+}
+
+// The key of a press after the keys held around it, as the reader takes them: joined by '+' in one
+// word, or else as one word each. A chord that reads back in neither form keeps the '+' form: a
+// line that names too much is better than a valid line for another press.
+std::string Chord(const ScriptCommand& press) {
+    ScriptWords names;
+    for (Key held : press.heldKeys) {
+        names.push_back(KeyName(held));
+    }
+    names.push_back(KeyName(press.key));
+    if (names.size() == 1) {
+        return names.front();
+    }
+    const std::string joined = Join(names, "+");
+    if (ReadsBackAs({"key", joined}, press)) {
+        return joined;
+    }
+    ScriptWords words = {"key"};
+    words.insert(words.end(), names.begin(), names.end());
+    return ReadsBackAs(words, press) ? Join(names, " ") : joined;
 }
 
 } // namespace
@@ -80,7 +130,7 @@
     case ScriptOp::Scroll:
         return "scroll " + Word(c.path) + " " + Number(c.amount);
     case ScriptOp::PressKey:
-        return "key " + KeyName(c.key);
+        return "key " + Chord(c);
     case ScriptOp::WaitSeconds:
         // The suffix tells the two waits apart: s for seconds, f for frames.
         return "wait " + Number(c.seconds) + "s";
